The result window's pointer mixes three separate rules into its component methods. The swing is written twice, once for each direction, so a change to turning has to be made in two mirrored branches. The zone lookup is tangled with the reporting of a miss. The arc's position and lean are worked out in the middle of code that writes to scene objects. Please restructure this so that each rule stands once, by itself, in terms of plain values. Pointer movement, overshoot, placement, tilt, the multiplier returned and the error text must all stay as they are.

The pointer follows three rules that have little to do with each other: how the raw position swings, which zone holds the shown position, and where on the arc the pointer is drawn. At present each rule is written directly into a method that also reads or writes component state. None of them is wrong. The trouble is that none can be read or altered without also working through the members and scene references around it.

Update is the clearest case. It branches on isDirectionLeft, and both branches do the same job with the signs reversed: move normalizedPosition by step, then compare it with one end and flip the direction. Anyone who alters how the pointer turns has to make the change twice and reverse it correctly the second time. The comment explaining why only one end is tested sits inside the left branch, although it applies to both and its example starts with a move to the right.

I want the swing to be a function from one state to the next. A small Swing struct holds the raw position and the direction, and AdvanceSwing takes it by value together with the step. It adds either step or -step, picks the end the pointer is heading for, and flips the direction if that end has been passed. Adding -step gives the same floating-point value as subtracting step, and the comparisons remain strict: below 0 when heading left, above 1 when heading right. Update then only stores the two results and calls PlaceArrow.

The overshoot must survive this. Take a raw position of 0.99 heading right with a step of 0.05. The present code reaches 1.04 and sets isDirectionLeft. If the next step is only 0.01, the position becomes 1.03, and because the left branch tests only for values below 0, the pointer keeps heading left. AdvanceSwing gives 1.04 and left, then 1.03 and still left. Testing both ends regardless of direction would be shorter, but it would flip the pointer back to the right at 1.03, so the end has to be chosen by direction, and that choice has to use the direction held before the flip.

It is tempting to fold the overshoot back into 0..1 while I am there, so that 1.04 becomes 0.96. I decide against it. The raw position can be read from outside the class, and the present comment states on purpose that it is not clamped. Folding would change the path the pointer takes after an uneven frame, which is a question of game feel and not of structure.

GetCurrentMultiplier does two things: it searches multipliers, and it reports the case where no zone matches. I move the search into FindZone, which returns a pointer to the first range that holds the position, or nullptr. The search order has to stay the list order, because two zones may share a bound and the earlier one must win. Both bounds stay inclusive. With zones 0..0.3 and 0.31..1, a shown position of 0.3 finds the first zone in the present loop and in FindZone alike, while 0.305 finds none and goes on to the existing error path. An empty list also gives nullptr and takes that path. The reward window asks for this multiplier, so the result must not move. The returned pointer refers to an element of the component's own vector and is used at once, so it cannot dangle.

In PlaceArrow the parabola and the lean are computed between fetching the references and writing to the pointer. I give them a function each, ArcPoint and ArcTilt, which take only the end points, the height, the offset and p. For ends at (0, 0) and (100, 0), an arcHeight of 10, a rotationOffset of 2 and p at 0.25, the present expressions give the point (25, 7.5) and a tilt of 10 degrees. The new functions give the same values, because I keep the expressions and their order of evaluation and do not rearrange them. The early return for a missing reference stays ahead of both calls, and p is still read once and used for both.

I considered private member functions, but they would have to be declared in the class, and these helpers need nothing from an instance beyond the values they are given. Functions in an unnamed namespace keep the class interface as it is. MultiplierRange is a public nested type, so FindZone can name it from there. The new signatures mention std::vector and Engine::Vector2 directly, so I include their headers here instead of relying on them arriving through another one.

The comments have to travel with the rules they explain. The note about not clamping and the 1.04 to 1.03 example belong with AdvanceSwing, where the example now covers the single test used for both directions. The description of the parabola and the 20, 0 and -20 degree example go with the arc functions. The remark about gaps and an empty list stays in GetCurrentMultiplier, since that is still where such a miss is handled.

Because the helpers are local to this source file, tests should go through the component. The cases worth pinning are the uneven pair of frames that ends at 1.03 still heading left, its mirror image just below 0, a position on a bound shared by two zones, one in a gap, and the pointer's position and tilt at both ends and the middle of the arc. All of these should hold before and after the restructuring, which is the proof that it changes only the shape of the code.

@@ -8,15 +8,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Vorplex {
+
+namespace {
+
+// A moment of the swing: the raw position, which may lie past 0 or 1, and the way the pointer heads.
+struct Swing {
+    float position = 0.f;
+    bool isLeft = false;
+};
+
+// The swing one frame later. Not clamped: the next frame brings an overshoot back.
+Swing AdvanceSwing(Swing swing, float step) {
+    swing.position += swing.isLeft ? -step : step;
+    // Tests only the end it is heading for. After 0.99 + 0.05 = 1.04 the direction flips, and if a
+    // shorter frame then gives only 1.03, the pointer keeps going left instead of flipping again.
+    const bool isPastEnd = swing.isLeft ? swing.position < 0.f : swing.position > 1.f;
+    if (isPastEnd) swing.isLeft = !swing.isLeft;
+    return swing;
+}
+
+// The first zone that holds the shown position p, bounds included, or nullptr when none does.
+const TapOnTimeView::MultiplierRange* FindZone(const std::vector<TapOnTimeView::MultiplierRange>& zones,
+                                               float p) {
+    for (const TapOnTimeView::MultiplierRange& zone : zones)
+        if (zone.normalizedRange.x <= p && p <= zone.normalizedRange.y) return &zone;
+    return nullptr;
+}
+
+// The point at p on a parabola through both ends, its top `height` above their middle.
+Engine::Vector2 ArcPoint(Engine::Vector2 from, Engine::Vector2 to, float height, float p) {
+    return {from.x + (to.x - from.x) * p,
+            from.y + (to.y - from.y) * p + 4.f * height * p * (1.f - p)};
+}
+
+// Degrees. Leans fully one way at the start, upright in the middle, fully the other way at the end:
+// with an offset of 2 and a height of 10 that is 20, 0 and -20 degrees.
+float ArcTilt(float offset, float height, float p) {
+    return offset * height * (1.f - 2.f * p);
+}
+
+}  // namespace
 
 TapOnTimeView::TapOnTimeView() {
     UseCallbacks(Engine::kUpdate);
@@ -35,17 +77,9 @@
 void TapOnTimeView::Update() {
     if (!isActive) return;
     const float step = Engine::Time::DeltaTime() * speed;
-    // Not clamped: the next frame brings an overshoot back.
-    if (isDirectionLeft) {
-        // Each branch tests only the end it is heading for. After 0.99 + 0.05 = 1.04 the direction
-        // flips, and if a shorter frame then gives only 1.03, the pointer keeps going left instead
-        // of flipping again.
-        normalizedPosition -= step;
-        if (normalizedPosition < 0.f) isDirectionLeft = false;
-    } else {
-        normalizedPosition += step;
-        if (normalizedPosition > 1.f) isDirectionLeft = true;
-    }
+    const Swing next = AdvanceSwing({normalizedPosition, isDirectionLeft}, step);
+    normalizedPosition = next.position;
+    isDirectionLeft = next.isLeft;
     PlaceArrow();
 }
 
@@ -61,8 +95,7 @@
 
 std::int32_t TapOnTimeView::GetCurrentMultiplier() const {
     const float p = NormalizedPosition();
-    for (const MultiplierRange& range : multipliers)
-        if (range.normalizedRange.x <= p && p <= range.normalizedRange.y) return range.multiplier;
+    if (const MultiplierRange* zone = FindZone(multipliers, p)) return zone->multiplier;
     // Reached when the zones leave a gap, such as 0.305 between 0..0.3 and 0.31..1, or when the
     // list is empty.
     char line[128];
@@ -78,13 +111,8 @@
     const Engine::RectTransform* b = arcStop.Get();
     if (!pointer || !a || !b) return;
     const float p = NormalizedPosition();
-    const Engine::Vector2 from = a->anchoredPosition, to = b->anchoredPosition;
-    // A parabola through both ends, its top arcHeight above their middle.
-    pointer->anchoredPosition = {from.x + (to.x - from.x) * p,
-                                 from.y + (to.y - from.y) * p + 4.f * arcHeight * p * (1.f - p)};
-    // Leans fully one way at the start, upright in the middle, fully the other way at the end:
-    // with an offset of 2 and a height of 10 that is 20, 0 and -20 degrees.
-    const float tilt = rotationOffset * arcHeight * (1.f - 2.f * p);
+    pointer->anchoredPosition = ArcPoint(a->anchoredPosition, b->anchoredPosition, arcHeight, p);
+    const float tilt = ArcTilt(rotationOffset, arcHeight, p);
     pointer->transform()->SetLocalRotation(Engine::Quaternion::Euler(0.f, 0.f, tilt));
 }
 
